Say which part of a Modbus device address is wrong when the address is refused. Today a modbus+tcp address with a user name, no host, port 0, a path, a query or a fragment always gets the same sentence, and a modbus+rtu address with one slash too few gets only the expected form. An address that cannot be parsed often has a plain cause, such as a stray space, a missing scheme or a port that is too large, and a serial speed that is not a number is only called out of range. The present wording should stay at the start of each message, with the cause after it where it can be told. The same addresses must be accepted and refused as today.

The TCP branch of `ParseModbusUrl` tests six things in one condition: an empty host, a port below 1, user info, a path other than "/", a query and a fragment. Whichever of them fails, the user reads that the address does not fit and that modbus+tcp://узел[:порт] is expected. The code knows the exact fault at that moment and throws the knowledge away.

Three other messages here have the same weakness. The RTU path check joins a non-empty host, a path without a leading slash and a path shorter than two characters into one condition with one text. The baud check reports text that fails `toInt` as outside the range from 300 to 4000000. An address that `QUrl` refuses in `StrictMode` gets only "не разобран".

This matters because these texts reach people. `DeviceProblem` puts the `Problem` of `ParseModbusUrl` under the key "url", and the design reader, the design writer and the device editor all act on it, while the live Modbus code calls `ParseModbusUrl` directly. The header also promises a Russian reason naming the part that is wrong, and a single sentence for six faults does not keep that promise.

I want to keep every present sentence whole and put the cause after it, separated by a semicolon. The expected form is useful even when the fault is named, and anything that looks for the present wording inside a message still finds it. Code that compares a whole message for equality would notice the longer text, which is the difference being asked for. A small `WithFault` does the joining and returns the message untouched when no cause is known.

For TCP, the condition becomes a function, `TcpFault`, that returns the first fault or an empty string. The empty string is then the acceptance test, so the check and its explanation cannot drift apart. The alternative is to keep the big condition and work out the cause inside its body, but that writes each rule twice. The six tests carry over one for one, so the set of accepted addresses does not move.

The order inside `TcpFault` follows the address from left to right: user info, host, port, path, query, fragment. When two things are wrong, the user hears about the leftmost one first and the next one after correcting it. I prefer that to a list of all faults, because the function's contract is already one reason per refusal.

Take modbus+tcp://plc:0. `Parsed.port(502)` gives 0, because the default applies only when no port is written, so the present condition fails on `Url.Port < 1` and the text ends at modbus+tcp://узел[:порт]. With the new lines the same sentence continues with "; порт «0» не годится: нужно число от 1 до 65535". The address modbus+tcp://plc still gets port 502 and is accepted, and so is modbus+tcp://plc/ with its bare slash.

For RTU, the likely mistake is two slashes instead of three. In modbus+rtu://dev/ttyUSB0 the parser takes "dev" as the host and "/ttyUSB0" as the path, and today the answer is only the sample modbus+rtu:///dev/ttyUSB0, which differs from the input by one character that is easy to miss. `RtuPathFault` adds that «dev» was read as a host and that the path starts at the third slash. It also separates a path that is absent from one that does not begin with a slash. An empty path and a lone "/" both count as absent, which matches the present length test.

The unparsed case is different, because `QUrl` offers no parts that I can rely on there. Its `errorString` would give a reason, but in the library's own wording, while every message here is Russian. So `UnparsedFault` looks at the text itself for a few recognisable causes: an empty address, a whitespace character, no "://" at all, and for modbus+tcp an unclosed bracket, several colons without brackets, or a bad port. It runs only after `QUrl` has refused the address, so it can never cause a refusal by itself. When it recognises nothing, the message stays exactly as it is now.

The port belongs there as well as in `TcpFault`, because a port above 65535 most likely never gets past `isValid`. For modbus+tcp://plc:70000 the present text would then be only that the address is not parsed, and the new one goes on to say that port «70000» does not fit. Both functions call one `PortFault`, so port 0 and port 70000 are explained in the same words. A colon with nothing after it is left without a port remark, since there is no port text to quote.

IPv6 needs some care in that text search. In [::1]:70000 the port is what follows the last colon after the closing bracket, so I compare the positions of the last "]" and the last ":". A host with several colons and no brackets gets a remark about brackets, because quoting its last group as a port would mislead. An opening bracket that is never closed is named for the same reason. User info is cut off before the search, so a colon between a name and a password is not taken for the port's.

For the baud rate, `toInt` also fails on a number too large for an int, so "not a number" would be false for 99999999999. I therefore look at the characters instead of `Ok`: when the text is empty or holds anything but the digits 0 to 9, the message adds that the speed is written in digits only. "9600bps" gets the range sentence plus this remark, while "100" gets the range sentence alone, exactly as today. The range check itself does not change.

The comments have to follow. The one above the baud conversion says that non-numeric text gets the same message as an out-of-range number, which stops being the whole truth, and the one before the TCP condition points to a check that moves into `TcpFault`. The description at the top of the file should mention how the causes are named. The character searches use `std::any_of` and `std::all_of`, so `<algorithm>` is included.

A test should pin one address for each cause and check both that the old sentence is still the beginning and that the cause follows it. It should include an address with two faults, to fix the left-to-right order, and one unparsable address with no recognised cause, whose message must not grow. The accepted forms deserve the same attention: a bare host, a host with "/", a bracketed IPv6 host with a port, and a serial path with three slashes should still parse to the same `TModbusUrl`.

@@ -3,7 +3,9 @@
  * Modbus source's settings, each check returning its first problem as a key and a Russian reason.
  * DeviceProblem checks the id, then runs ParseModbusUrl on the address, then checks the numeric
  * ranges. ParseModbusUrl chooses the RTU or TCP rules by scheme. ParseRtu validates the serial
- * path and query, using SerialSetting to read each optional parameter over its default.
+ * path and query, using SerialSetting to read each optional parameter over its default. The
+ * functions named ...Fault say which part of an address is wrong, and WithFault puts that after
+ * the message about the address as a whole.
  */
 #include "design/ModbusDesign.h"
 
@@ -12,6 +14,7 @@
 #include <QUrl>
 #include <QUrlQuery>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -32,13 +35,34 @@
     return true;
 }
 
+// Message alone when the fault is not known.
+QString WithFault(const QString& Message, const QString& Fault)
+{
+    return Fault.isEmpty() ? Message : QStringLiteral("%1; %2").arg(Message, Fault);
+}
+
+// What is wrong with the serial port's path; empty when it is good. With two slashes instead of
+// three the path's first folder is parsed as the host.
+QString RtuPathFault(const QUrl& Parsed)
+{
+    const QString Path = Parsed.path();
+    if (!Parsed.host().isEmpty())
+        return QStringLiteral("«%1» прочитано как узел, а путь начинается с третьей косой черты").arg(Parsed.host());
+    if (Path.isEmpty() || Path == u"/")
+        return QStringLiteral("путь не указан");
+    if (!Path.startsWith(u'/'))
+        return QStringLiteral("путь «%1» начинается не с «/»").arg(Path.left(200));
+    return {};
+}
+
 bool ParseRtu(const QUrl& Parsed, TModbusUrl& Url, QString& Problem)
 {
     Url.Rtu = true;
     Url.SerialPort = Parsed.path();
-    if (!Parsed.host().isEmpty() || !Url.SerialPort.startsWith(u'/') || Url.SerialPort.size() < 2) {
-        Problem =
-            QStringLiteral("после modbus+rtu:// ожидается путь к последовательному порту: modbus+rtu:///dev/ttyUSB0");
+    if (const QString Fault = RtuPathFault(Parsed); !Fault.isEmpty()) {
+        Problem = WithFault(
+            QStringLiteral("после modbus+rtu:// ожидается путь к последовательному порту: modbus+rtu:///dev/ttyUSB0"),
+            Fault);
         return false;
     }
     const QUrlQuery Query(Parsed);
@@ -58,11 +82,15 @@
         || !SerialSetting(Query, QStringLiteral("stop"), {QStringLiteral("1"), QStringLiteral("2")}, Stop, Problem))
         return false;
     bool Ok = false;
-    // Text that is not a number fails toInt and gets the same range message as an out-of-range
-    // number.
+    // Text that is not a number fails toInt and gets the range message of an out-of-range number,
+    // followed by how a speed is written. Digits alone may fail toInt too, when there are too many.
     Url.Baud = Baud.toInt(&Ok);
     if (!Ok || Url.Baud < 300 || Url.Baud > 4000000) {
-        Problem = QStringLiteral("скорость «%1» вне диапазона от 300 до 4000000").arg(Baud);
+        const bool Digits = !Baud.isEmpty() && std::all_of(Baud.cbegin(), Baud.cend(), [](QChar C) {
+            return C >= u'0' && C <= u'9';
+        });
+        Problem = WithFault(QStringLiteral("скорость «%1» вне диапазона от 300 до 4000000").arg(Baud),
+                            Digits ? QString() : QStringLiteral("скорость записывается только цифрами"));
         return false;
     }
     Url.Parity = char(Parity[0].unicode());
@@ -71,6 +99,62 @@
     return true;
 }
 
+// Empty for a port from 1 to 65535.
+QString PortFault(const QString& Port)
+{
+    bool Ok = false;
+    const int Number = Port.toInt(&Ok);
+    if (Ok && Number >= 1 && Number <= 65535)
+        return {};
+    return QStringLiteral("порт «%1» не годится: нужно число от 1 до 65535").arg(Port.left(200));
+}
+
+// The first fault of a modbus+tcp address from left to right; empty when the address is good.
+// After the host and port, only an empty path or "/" is accepted.
+QString TcpFault(const QUrl& Parsed)
+{
+    if (!Parsed.userInfo().isEmpty())
+        return QStringLiteral("имя пользователя и пароль не принимаются");
+    if (Parsed.host().isEmpty())
+        return QStringLiteral("узел не указан");
+    if (const QString Fault = PortFault(QString::number(Parsed.port(502))); !Fault.isEmpty())
+        return Fault;
+    if (!Parsed.path().isEmpty() && Parsed.path() != u"/")
+        return QStringLiteral("путь «%1» лишний").arg(Parsed.path().left(200));
+    if (Parsed.hasQuery())
+        return QStringLiteral("параметры после «?» не принимаются");
+    if (Parsed.hasFragment())
+        return QStringLiteral("часть после «#» не принимается");
+    return {};
+}
+
+// The likely cause why QUrl refused Text, looked for in the text itself; empty when none is
+// recognised.
+QString UnparsedFault(const QString& Text)
+{
+    if (Text.isEmpty())
+        return QStringLiteral("адрес не указан");
+    if (std::any_of(Text.cbegin(), Text.cend(), [](QChar C) { return C.isSpace(); }))
+        return QStringLiteral("в адресе есть пробельный символ");
+    if (!Text.contains(u"://"))
+        return QStringLiteral("нет начала modbus+tcp:// или modbus+rtu://");
+    const QString Tcp = QStringLiteral("modbus+tcp://");
+    if (!Text.startsWith(Tcp, Qt::CaseInsensitive))
+        return {};
+    // The host and port: up to the path, query or fragment, without the user info.
+    const QString Place =
+        Text.mid(Tcp.size()).section(u'/', 0, 0).section(u'?', 0, 0).section(u'#', 0, 0).section(u'@', -1);
+    const qsizetype Bracket = Place.lastIndexOf(u']'), Colon = Place.lastIndexOf(u':');
+    if (Place.contains(u'[') && Bracket < 0)
+        return QStringLiteral("квадратная скобка не закрыта");
+    if (!Place.contains(u'[') && Place.count(u':') > 1)
+        return QStringLiteral("двоеточий больше одного: адрес IPv6 пишется в квадратных скобках");
+    // The colons inside the brackets are the IPv6 address's own.
+    if (Colon > Bracket && Colon + 1 < Place.size())
+        return PortFault(Place.mid(Colon + 1));
+    return {};
+}
+
 }  // namespace
 
 std::optional<TModbusUrl> ParseModbusUrl(const QString& Text, QString& Problem)
@@ -78,7 +162,7 @@
     const QUrl Parsed(Text, QUrl::StrictMode);
     TModbusUrl Url;
     if (!Parsed.isValid()) {
-        Problem = QStringLiteral("адрес «%1» не разобран").arg(Text.left(200));
+        Problem = WithFault(QStringLiteral("адрес «%1» не разобран").arg(Text.left(200)), UnparsedFault(Text));
         return std::nullopt;
     }
     if (Parsed.scheme() == u"modbus+rtu") {
@@ -91,12 +175,11 @@
         return std::nullopt;
     }
     Url.Host = Parsed.host();
-    // Without a port the default 502 is used, and an explicit port 0 fails the check below. After
-    // the host, only an empty path or "/" is accepted.
+    // Without a port the default 502 is used, and an explicit port 0 fails in TcpFault.
     Url.Port = Parsed.port(502);
-    if (Url.Host.isEmpty() || Url.Port < 1 || !Parsed.userInfo().isEmpty()
-        || (!Parsed.path().isEmpty() && Parsed.path() != u"/") || Parsed.hasQuery() || Parsed.hasFragment()) {
-        Problem = QStringLiteral("адрес «%1» не годится: ожидается modbus+tcp://узел[:порт]").arg(Text.left(200));
+    if (const QString Fault = TcpFault(Parsed); !Fault.isEmpty()) {
+        Problem = WithFault(
+            QStringLiteral("адрес «%1» не годится: ожидается modbus+tcp://узел[:порт]").arg(Text.left(200)), Fault);
         return std::nullopt;
     }
     return Url;
